gifFrameCount sometimes counts one picture too many when the span is a whole number of intervals: 0.6 to 0.9 s every 0.1 s gives 4, which puts a picture at the end time itself. Spans that are whole to the microsecond should not gain that extra picture, because the end is meant to be exclusive.

gifFrameCount divides the span by the interval and passes the quotient straight to std::ceil. That is right for a real part picture, but the subtraction and the division both round in binary. When the exact answer is a whole number, the quotient can land one step above it, and std::ceil then turns that rounding error into a full extra picture. For 0.6, 0.9 and 0.1 the quotient is 3.0000000000000004, so the count is 4 and the fourth time is 0.9. The header promises times before endTime. If 0.9 s is also where the video ends, the sampler probably finds no picture there and the whole export fails.

I want to treat the quotient as whole when its distance from the nearest integer, converted back to seconds by multiplying by interval, is negligible. The file already states that times are asked at microsecond precision, so half of kTimeEpsilon is a natural limit. A fixed tolerance on the quotient itself would mean a different amount of time for each interval. Simply subtracting a small amount before std::ceil could turn a very short span into zero pictures.

With the new rule, 0.6 to 0.9 every 0.1 gives 3. The span from 0 to 1 every 0.3 has a quotient of about 3.33, which is 0.1 s away from 3 pictures, so it still goes through std::ceil and gives 4. A span of 1e-9 s with an interval of 1 s rounds to 0, so I accept the rounded value only from 1 upwards, and std::ceil still gives 1. An infinite quotient makes the difference NaN, the comparison fails, and the existing range check still returns nullopt.

One visible consequence is that a genuine remainder below half a microsecond no longer earns a picture: 0 to 1.0000002 every 1 s gives 1 instead of 2. I accept that, given the stated precision. Tests should pin the 0.6 to 0.9 case, the 0 to 1 case and the 1e-9 s span.

@@ -33,6 +33,9 @@
 
 // Times are asked at microsecond precision.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A remainder shorter than this is below that precision and counts as no time at all.
+constexpr double kNegligibleSpan = kTimeEpsilon / 2;
 
 // The picture shown at each of a rising list of times: decodes forward from one seek, keeping
 // the last picture that starts at or before the time asked.
@@ -146,8 +149,16 @@
     if (!std::isfinite(beginTime) || !std::isfinite(endTime) || !std::isfinite(interval) || interval <= 0)
         return std::nullopt;
     if (endTime <= beginTime) return std::nullopt;
+    const double steps = (endTime - beginTime) / interval;
+    // From 0.6 to 0.9 s every 0.1 s the division gives 3.0000000000000004, and rounding that up
+    // would add a picture at 0.9, the end itself. So a span that is whole but for a negligible
+    // remainder takes the whole number. A span that rounds to 0 is left to ceil, which gives it
+    // its one picture.
+    const double wholeSteps = std::round(steps);
+    const bool isWhole =
+        wholeSteps >= 1 && std::fabs(steps - wholeSteps) * interval < kNegligibleSpan;
     // From 0 to 1 s every 0.3 s gives ceil(3.33) = 4 pictures, at 0, 0.3, 0.6 and 0.9.
-    const double count = std::ceil((endTime - beginTime) / interval);
+    const double count = isWhole ? wholeSteps : std::ceil(steps);
     // Checked while still a double: converting a value beyond int's range is undefined, and a tiny
     // span over a huge interval can underflow to 0.
     if (count < 1 || count > std::numeric_limits<int>::max()) return std::nullopt;
